When a scene file or other JSON value holds a misspelt key name such as "Spce", the load fails with a message that repeats the text and lists the same four example names whatever was written. The author still has to search for the right spelling. When the text is close to exactly one key's full name or word alias, the message should also say which key was probably meant, by its full name. If nothing is close, or several keys are equally close, the message should stay as it is. Which names are accepted must not change.

ValueTraits<Key>::from_json calls parse_key and gets back Key::none for text that names no key. It then fails with one fixed sentence: the text itself, followed by the hint to use names such as "Space", "A", "Alpha1", "LeftShift". That hint shows the style of the names, but it says nothing about the particular mistake. The names are a closed set that this file holds, so the code can compare the rejected text with them and point at the likely one.

For "Spce" the present lines give: unknown key name "Spce" (use names such as "Space", "A", "Alpha1", "LeftShift"). The right answer is in the hint only by luck. For "LeftCtrl" the same hint appears and helps much less, because neither the full name "LeftControl" nor the alias "left ctrl" is mentioned. With the new lines the first message ends in ; did you mean "Space"? and the second in ; did you mean "LeftControl"?.

I measure closeness with an edit distance, where inserting, dropping or replacing one character costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing slips: "Esacpe" is then one step from "Escape" instead of two. Letter case goes through lower, as in equal_ignoring_case, so a suggestion never hinges on capitals that the reader accepts anyway. A plain prefix or substring test would be shorter, but it would miss exactly these slips inside a word.

The aliases must take part as well as the full names. "LeftCtrl" is three insertions away from "LeftControl" but only one away from "left ctrl", so the alias is what makes the match. The suggestion still prints key_name of the key found, because the full name is the form that scene files use and the form to_json writes. The short forms that parse_key works out from a digit, such as "7" or "[4]", are not in the alias table, and texts that short are below the limit anyway.

A suggestion that is far off is worse than none, so the distance allowed is a quarter of the text's length, rounded down. Texts of up to three characters get no suggestion, texts of four to seven characters may be one step off, and two steps are allowed from eight characters on. I considered a third, but then "Command" would be answered with "Comma", which is two steps away. With a quarter, "Command" allows only one step and the message stays as it is.

Ties need a decision too. "Alpha10" allows one step, and dropping either digit gives "Alpha0" or "Alpha1", so both keys are equally near. Picking the first in table order would present a guess as advice. closest_key therefore goes back to Key::none when a different key reaches the same distance, and a nearer name found later can still replace that result. The comparison is between keys and not between spellings, so "left_shift", which is one step from both "LeftShift" and "left shift", still leads to one answer.

Key::none itself is not a candidate. It serves as the "no suggestion" result, and offering "None" to someone who tried to bind a key would hardly help. So the loop over k_names starts at index 1. This leaves the accepted spellings of "None" and the empty string alone, because from_json builds the message only after its existing condition has decided that the text is an error.

The work happens only on that failing branch. I keep the search out of parse_key, because replay and the runner call that function directly and its header promises that it allocates nothing. The distance function uses three small vectors for its rows, which is fine while an error string is being built. Candidates whose length differs from the text by more than the limit are skipped before any row is made. That also keeps a very long string cheap: its limit grows by only a quarter of its length, so every short name falls outside it.

The existing sentence stays word for word, and the suggestion is appended after it. Anything that looks for the beginning of the message or for the hint keeps matching, while a check of the whole text would see a difference only where a suggestion applies. The nested reader convention also holds: the vector reader puts the element index in front of the message and callers add the JSON path separately, so extra words at the end disturb neither. The out parameter is still assigned only after the error branch, so a failed read leaves the old value in place.

Tests should pin down the outcome through from_json. "Spce" should end with the suggestion "Space", and "LeftCtrl" with "LeftControl", which proves that aliases are searched and full names are printed. "Esacpe" covers the swapped pair. "Alpha10" and "Command" should give exactly today's message, the first because of the tie and the second because of the limit.

It is also worth checking that each of these texts still fails and leaves out unchanged, since a suggestion must not turn into acceptance. "none" in any case and the empty string should keep reading as Key::none without an error. The existing round trip of key_name through parse_key should be unaffected, as neither function changes.

@@ -2,12 +2,15 @@
  * Turns keys into their written names and names back into keys. Both directions share k_names,
  * where a key's enum value is its index, so writing is one array access and reading is a search
  * over the same table. parse_key tries the full names first, then digits, then the aliases;
- * from_json builds on it and reports text that names no key.
+ * from_json builds on it and reports text that names no key, adding the key that was probably
+ * meant when one name or alias is clearly the nearest.
  */
 #include "engine/input/key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -32,7 +35,8 @@
 // names swapped in the middle would still pass, so their order has to be kept by hand.
 static_assert(k_names[static_cast<int>(Key::back_quote)] == "BackQuote", "key names out of step with the enum");
 
-// The older string names of the common engines, for hand-written protocol lines.
+// The older string names of the common engines, for hand-written protocol lines. closest_key
+// searches them too, so a slip in an alias also leads to its key.
 constexpr std::pair<std::string_view, Key> k_aliases[] = {
     {"up", Key::up_arrow},          {"down", Key::down_arrow},         {"left", Key::left_arrow},
     {"right", Key::right_arrow},    {"left shift", Key::left_shift},   {"right shift", Key::right_shift},
@@ -56,6 +60,53 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Steps that turn a into b, ignoring case: inserting, dropping or replacing one character, or
+// swapping two neighbours, costs one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key whose name or alias is nearest to a name that parse_key does not know. Key::none when
+// nothing lies within a quarter of the name's length, or when two keys are equally near: "Alpha10"
+// is one step from both Alpha0 and Alpha1.
+Key closest_key(std::string_view name) {
+  const std::size_t limit = name.size() / 4;
+  std::size_t best = limit + 1;
+  Key found = Key::none;
+  const auto consider = [&](std::string_view candidate, Key key) {
+    // The distance is at least the difference in length, so most candidates stop here.
+    const std::size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap > limit) return;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      found = key;
+    } else if (distance == best && key != found) {
+      found = Key::none;
+    }
+  };
+  // From 1: "None" is no useful suggestion.
+  for (std::size_t i = 1; i < k_names.size(); ++i) consider(k_names[i], static_cast<Key>(i));
+  for (const auto& [alias, key] : k_aliases) consider(alias, key);
+  return found;
 }
 
 }  // namespace
@@ -89,8 +140,13 @@
   // Key::none has two meanings here: the text asked for it ("none" in any case, or an empty
   // string), or parse_key knew no such name. Only the second is an error, and out then keeps its
   // old value.
-  if (key == Key::none && !equal_ignoring_case(text, "None") && !text.empty())
-    return Status::failure("unknown key name \"" + text + "\" (use names such as \"Space\", \"A\", \"Alpha1\", \"LeftShift\")");
+  if (key == Key::none && !equal_ignoring_case(text, "None") && !text.empty()) {
+    std::string message =
+        "unknown key name \"" + text + "\" (use names such as \"Space\", \"A\", \"Alpha1\", \"LeftShift\")";
+    if (const Key closest = closest_key(text); closest != Key::none)
+      message.append("; did you mean \"").append(key_name(closest)).append("\"?");
+    return Status::failure(std::move(message));
+  }
   out = key;
   return {};
 }
